The scroll bar benchmark times a single bar: 1080 pixels long, with a page of 1000 in a range of 100000. Nobody can see how a drag step's cost changes with the bar's length or the thumb's size without changing constants and rebuilding.

Let the command line choose both: `--length` (200 to 1160 pixels) and `--page` (1 to 50000), with `--help` listing them. An unknown option, a missing value or an unacceptable number should end the run with exit code 1 and the usage. A run without arguments keeps its present bar and output, and the closing ratio line should say when its goal belongs to the default bar.

The benchmark has one fixed subject. `kBarLength` is 1080 and goes straight into `CreateWindowExW` as the window's height, and `kPage` is 1000 and goes into the `SCROLLINFO` record with a range of 100000. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs it with `--length 400` gets figures for 1080 pixels and no hint that the argument had no effect.

That matters because the figure of interest is a ratio between two painting jobs that both probably depend on the bar's shape. A drag step paints two track pieces, two arrows and a thumb, and copies the result onto the window. The pixel work grows with length, while message handling and glyph painting probably do not. A ratio taken at one length cannot show which share dominates, and a reader who wants to know has to rebuild with other constants.

The thumb is the other half of the shape. With a page of 1000 in a range of 100000, a proportional thumb takes about one hundredth of the track, roughly ten pixels here, so the default thumb is probably held at some minimum size. A large pressed thumb, such as a short document gives, is therefore never timed. Letting the page vary covers that case without touching the wrapper or the painters.

I considered running a fixed series of lengths in each run. That would lengthen every run, multiply the output and change what a plain run prints, although most runs only need the default bar. Two options with the present constants as defaults leave the plain run alone, and anyone who wants a series can call the program in a loop. I also leave the number of rounds and steps fixed, since they concern precision and not the bar's shape.

The limits come from the scene. The desktop is 1200 pixels high and the window's top lies at 40, so a bar longer than 1160 pixels would run off the screen, where the pointer position for the second arrow might not be reachable. I name those two numbers `kScreenHeight` and `kWindowTop` and derive `kMaxLength` from them, so the limit follows if the scene changes. The lower limit of 200 leaves room for arrows, thumb and some travel.

For the page, the upper limit is half of `kRange`, which is 50000. The scroll record starts the position at `kRange / 2`, also 50000, and with the usual rule that the last position is the maximum minus the page plus one, that start is still valid at the largest page, where the last position is 50001. A proportional thumb then covers about half the track and can still move. A page of 0 usually means that no page is given, so the lowest value is 1.

Both options take a whole number within limits, so a small table holds each one's name, description, target field and bounds. The reader and the usage text both work from that table, which keeps the printed limits from drifting away from the enforced ones. The defaults in the usage come from a default-constructed `TBenchOptions`, which in turn takes them from `kBarLength` and `kPage`. A separate branch per option would repeat the same three messages.

Reading the number has to be strict, because a benchmark that measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, and I accept the text only if it stopped at the end. For example, `--length 1080px` parses 1080 but stops at the `p`, so it is refused. `--length 1200` parses completely but exceeds 1160 and is refused too. Today both would run the 1080-pixel bar without a word.

The options are read before the desktop is created and the skin loaded, so a typing mistake ends at once and leaves nothing behind. The exit code is 1, the code the file already uses when it cannot measure. `--help` anywhere on the line prints the same usage to standard output and returns 0. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

Now take `--length 400 --page 20000`. The window becomes 400 pixels high and the record gets a page of 20000. If the arrows are 17 pixels each, the track is 366 pixels and a proportional thumb is about 73, which leaves about 293 pixels of travel. The bitmap for the direct painters takes its size from `bar`, and the direct run uses the measured `thumbSize` and `travel`. The two sides of the ratio therefore keep painting the same shape.

The variable shape makes one existing expression delicate. `travel` is the divisor in `(step * 7) % travel`, and if arrows and thumb filled the bar it would be zero or negative. The chosen limits should prevent that, but the arrow size comes from the scroll metrics and the thumb from the geometry code, so I do not want to rely on it. I compute `travel` before the button press and stop with a message when it is not positive. The check on the bar's height compares against the requested length.

The goal needs care as well. The final line prints "(goal 2)", and that goal is stated for the default 1080-pixel bar. Printing it unqualified beside a 200-pixel bar would suggest a pass or a failure that nobody has defined. For another shape the line says which length and page the goal belongs to. It still begins with "ratio: drag step" and the number, and for the default shape the text is exactly the present one, in case a script reads it.

Two comments would become wrong otherwise. The one above the window says its bar is 1080 pixels long, and the one about hovering puts the marker pixel in the middle of the track. The marker lies a third of the way down the bar, and with a large page the centred thumb may cover that point. The test itself still holds, since a repaint of the bar overwrites the marker on the thumb just as on the track. Only the wording has to change.

There is no unit test to extend here, so the checks are runs of the program. Without arguments, the bar line should report 1080 pixels and the last line should end in "(goal 2)". With `--length 200 --page 50000` the bar line should report 200 pixels and a visibly larger thumb, and the drag should still send enough scroll messages. `--length`, `--length 199`, `--page 50001` and `--width 10` should each print their message and the usage and exit with 1.

@@ -13,10 +13,21 @@
 //               bar survives it), beside a tick that moves the hot part from
 //               one arrow to the other and so repaints the bar.
 // Figures are medians of rounds timed in turns; the last line gives the ratio.
+//
+// Options, each followed by its value, give the bar another shape, to see how
+// the costs follow it (--help lists them with their limits):
+//   --length    the bar's length in pixels, 1080 by default;
+//   --page      the page within the range of 100000, 1000 by default: a larger
+//               page makes a larger thumb.
+// The goals are set for the default bar.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "SkinningBenchSkin.h"
@@ -48,6 +59,82 @@
 constexpr int kTicks = 2000;    // hover ticks per timed run
 constexpr int kBarLength = 1080;
 constexpr int kRange = 100000, kPage = 1000;
+constexpr int kScreenHeight = 1200;
+constexpr int kWindowTop = 40;
+// The shortest bar leaves the thumb room to move, the longest ends with the screen.
+constexpr int kMinLength = 200, kMaxLength = kScreenHeight - kWindowTop;
+// The largest page makes a thumb of about half the track.
+constexpr int kMaxPage = kRange / 2;
+
+// The shape of the bar, as the command line gives it.
+struct TBenchOptions {
+    int length = kBarLength;
+    int page = kPage;
+    // Whether this is the bar the goals are set for.
+    bool DefaultBar() const { return length == kBarLength && page == kPage; }
+};
+
+// An option that takes a whole number from Lowest to Highest.
+struct TNumberOption {
+    const char* name;
+    const char* meaning;
+    int TBenchOptions::*field;
+    int lowest, highest;
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"--length", "length of the bar in pixels", &TBenchOptions::length, kMinLength, kMaxLength},
+    {"--page", "page of the bar, which sizes the thumb", &TBenchOptions::page, 1, kMaxPage},
+};
+
+void PrintUsage(std::FILE* out) {
+    const TBenchOptions defaults;
+    std::fprintf(out, "options, each followed by its value:\n");
+    for (const TNumberOption& option : kNumberOptions)
+        std::fprintf(out, "  %-9s %s, %d to %d (default %d)\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*option.field);
+    std::fprintf(out, "  --help    shows this list\n");
+}
+
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Whether the whole text is a number the option accepts; only then Value takes it.
+bool ReadNumber(std::string_view text, const TNumberOption& option, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < option.lowest || number > option.highest) return false;
+    value = number;
+    return true;
+}
+
+// False, with a message, when the command line is not made of options and
+// values they accept. Of an option given twice the later value counts.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const TNumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                   [name](const TNumberOption& o) { return name == o.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "%s is not an option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], *option, options.*option->field)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->lowest,
+                         option->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scrolled window: counts the scroll messages and otherwise does what any window does.
 long scrolls = 0;
@@ -98,8 +185,12 @@
 
 } // namespace
 
-int main() {
-    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
+int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) return PrintUsage(stdout), 0;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return PrintUsage(stderr), 1;
+
+    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, kScreenHeight)}});
     RegisterUiUnits();
     RegisterSkinsUnits();
     InitializeUnits();
@@ -107,14 +198,14 @@
     const std::filesystem::path folder = LoadSkinningBenchSkin(manager, "skinning-scroll");
     if (folder.empty()) return 1;
 
-    // A borderless window whose vertical bar is 1080 pixels long.
+    // A borderless window, so its vertical bar is as long as the window is high.
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TrivialProc;
     wc.lpszClassName = u"SkinningScrollBenchWindow";
     RegisterClassW(&wc);
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100,
-                                        40, 300, kBarLength, nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kRange, UINT(kPage), kRange / 2, 0};
+                                        kWindowTop, 300, options.length, nullptr, nullptr, nullptr, nullptr);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kRange, UINT(options.page), kRange / 2, 0};
     SetScrollInfo(window, SB_VERT, &info, TRUE);
     auto* wrapper = new TacScrollWnd(window, nullptr, &manager, u"EDIT");
     UpdateWindow(window);
@@ -128,8 +219,13 @@
     const int arrow = GetScrollMetric(*wrapper->sBarVert, 0, false);
     std::printf("bar %d x %d at (%d, %d), arrows %d (skinned %d), thumb %d at %d\n", bar.Width(), bar.Height(),
                 bar.Left, bar.Top, arrow, arrowShown, thumbSize, thumbPos - bar.Top);
-    if (bar.Height() != kBarLength || thumbSize <= 0) {
-        std::fprintf(stderr, "the bar is not %d pixels long or has no thumb\n", kBarLength);
+    if (bar.Height() != options.length || thumbSize <= 0) {
+        std::fprintf(stderr, "the bar is not %d pixels long or has no thumb\n", options.length);
+        return 1;
+    }
+    const int travel = bar.Height() - 2 * arrow - thumbSize;
+    if (travel <= 0) {
+        std::fprintf(stderr, "a thumb of %d pixels cannot move on a bar of %d pixels\n", thumbSize, bar.Height());
         return 1;
     }
 
@@ -137,7 +233,6 @@
     const int x = bar.Left + bar.Width() / 2;
     SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(x, thumbPos + thumbSize / 2));
     int step = 0;
-    const int travel = bar.Height() - 2 * arrow - thumbSize;
     const TTimedRun drag{{}, [&] {
                              for (int i = 0; i < kSteps; ++i, ++step) {
                                  const int along = bar.Top + arrow + thumbSize / 2 + (step * 7) % travel;
@@ -160,8 +255,9 @@
         return 1;
     }
 
-    // Hovering: the pointer on the first arrow, the bar hot; a marker pixel in
-    // the middle of the track tells whether a tick painted the bar.
+    // Hovering: the pointer on the first arrow, the bar hot; a marker pixel a
+    // third of the way down the bar (on the track, or on a large thumb) tells
+    // whether a tick painted the bar.
     const int firstArrowY = bar.Top + arrow / 2, secondArrowY = bar.Bottom - arrow / 2;
     SetCursorPos(x, firstArrowY);
     SendMessageW(window, WM_NCMOUSEMOVE, HTVSCROLL, ScreenPoint(x, firstArrowY));
@@ -211,7 +307,10 @@
                 hover.first * 1e6, quietTick ? "paints nothing" : "PAINTS THE BAR", hover.second * 1e6,
                 changeRepaints ? "repaints the bar" : "does not repaint", passed * 1e6);
     std::fflush(stdout);
-    std::printf("ratio: drag step %.2f (goal 2)\n", dragged.ratio);
+    if (options.DefaultBar())
+        std::printf("ratio: drag step %.2f (goal 2)\n", dragged.ratio);
+    else
+        std::printf("ratio: drag step %.2f (goal 2 is set for length %d, page %d)\n", dragged.ratio, kBarLength, kPage);
 
     DetachScrollWnd(window, true, false, wrapper);
     DestroyWindow(window);
